The motion tests can pass while the wrong frame plays. When giveMotions is called on a sprite that already has frames, the new names get ranges over the old frames, so the long-name test really plays the frame that belongs to "Sleep". The comment on playMotion's arguments also swaps loop and direction suffix, and the direction test passes the same value for both. Motions given later should cover frames of their own, the comment should be right, and the tests should check which frame starts and that suffix, loop, direction and lock each take effect.

The fault starts in giveMotions. For each name it pushes one OxAnimationData and one OxPlayRangeData, and it uses the loop index i as both the first and the last frame of the range. That index counts names within the current call, not frames within the sprite. The two numbers agree only while the sprite has no frames before the call, so the comment that entry i covers just frame i holds only for an empty sprite.

The long-name test breaks that condition. The fixture's SetUp gives the body "Sleep", "Walk_2" and "Walk_6", which take frames 0, 1 and 2. The test then calls giveMotions on the same body with one more name, the 300-unit name followed by "_2". The call pushes a fourth frame at index 3, but i is 0, so the new range covers frame 0. The pushed frame belongs to no range, and the long name shares its frame with "Sleep".

The test does not notice, because its only check on playback is isPlayingFromPlayRangeName with the long name. The sprite keeps its play range as start and end times, so that question is probably answered by comparing times. Two ranges over the same frame would then both answer yes, and playing "Sleep" by mistake would satisfy the check as well as playing the long name.

The second weakness is the comment in the direction test. It lists the arguments of playMotion as keep, loop, then the direction suffix. CActor declares them as keepIfPlaying, withDirection and loop, so the last two are the wrong way round. The call below the comment passes true for both, which means the test reads the same under either order and gives no hint that the comment is wrong. Someone who writes a new case from that comment would swap the two flags.

I fix the helper by taking the frame number from the sprite. Before each push, the size of the sprite's animation data list is the index that the new frame receives, so I use that value for both ends of the range. For a sprite with no frames the indices are the same as today: three names still give 0, 1 and 2. For the body in the long-name test the index becomes 3, which is the frame that the call itself pushes.

I considered giving the helper an extra parameter for the first index, or making it clear the sprite before it fills it. A parameter would leave each caller to count frames, which is the mistake the helper makes now. Clearing would take the fixture's motions off the body, and then the long-name test could no longer show that the new motion is distinct from those beside it. Reading the size needs no change at any call site.

A correct helper is not enough if the tests still ask only for a name. I want one check that covers the state, the range name and the current time together. Frames last 1.0 second, so the start time of frame n is n seconds, and a sprite that has just started a motion must stand at exactly that time. The values are small whole numbers summed from 1.0f, so an exact float comparison is safe here.

I make that check a static fixture function, isAtStartOf, which returns a testing::AssertionResult. A void function with EXPECT calls inside would report the line in the helper, not the line in the test that asked. With the result wrapped in EXPECT_TRUE, a failure points at the calling test and still says whether the state, the range or the time is wrong. The state and name checks that it replaces in the direction test are both part of it, so nothing there is loosened.

The long-name case shows the difference in numbers. Under the present helper the range is 0 to 0, so playback starts at 0.0 s and a check for frame 3 fails. With the corrected helper the range is 3 to 3 and playback starts at 3.0 s. I also assert that "Sleep" is not the playing range, which states the old confusion directly. The check on the recorded 63 units stays as it is, since it concerns the name and not the frame.

For the flags I add a case where the two values differ. "Walk" with the suffix and without the loop must start "Walk_2" at 1.0 s with getLoopPlay false, and the actor must record the same two choices. "Sleep" with the loop and without the suffix must start at 0.0 s with getLoopPlay true. If the two arguments were swapped, the first call would look for a plain "Walk", which the body lacks, so the case fails at once. I also call plain "Walk" deliberately, and there the body must stop.

Direction deserves its own case too, because the fixture sets direction 2 and gives the body a "Walk_6" that the direction test does not select. With direction 6 the body must start at 2.0 s, while the weapon stops because it has only "Walk_2". Turning back to 2 and playing again must bring the body to 1.0 s and the weapon to 0.0 s. This also pins that each sprite uses its own range: the same motion name sits at frame 1 on the body and at frame 0 on the weapon.

The helper's new behaviour needs a case that does not depend on a 300-unit name. The shield starts empty, so I give it "Walk_2" in one call and "Sleep" in a second call. Playing the two motions must start the shield at 0.0 s and then at 1.0 s, while the body's "Sleep" starts at 0.0 s. With the present indexing the second call would put "Sleep" over frame 0 as well, and the shield would start at 0.0 s both times.

The lock section checks today that "Walk_2" still plays and that the recorded name is still "Walk". CActor promises that playMotion does nothing while the lock is set, and that covers more than the name. The refused call asks for "Sleep" with neither suffix nor loop, so I also require that the body still stands at 1.0 s, that it still loops, and that both recorded flags are still true. A lock that let the flags through would pass the present checks.

The remaining risk is in what the sprite does when a range starts, since isAtStartOf relies on the time being set without a further update. The keep-and-lock test seems to rely on this already, because its comment places the start of "Walk_2" at 1.0 s. I have to check that any other use of giveMotions fills an empty sprite or does not depend on frame numbers, but for an empty sprite the ranges come out the same. Production code does not change, so all of this concerns the tests alone.

@@ -109,14 +109,16 @@
     void clear() override {}
 };
 
-// A sprite of one-second frames with the given motions, each one frame long.
+// Gives a sprite one-second frames with the given motions, each one frame long. Frames that the
+// sprite already has stay in front of the new ones.
 void giveMotions(OxMADObject& sprite, const std::vector<std::u16string>& names) {
-    // Entry i gets one frame and a play range covering just frame i. A range's start time is
-    // therefore its index in seconds: the second name starts at 1.0.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each name gets one new frame and a play range covering just that frame. A range's start
+    // time is therefore its frame's index in seconds: on an empty sprite the second name starts
+    // at 1.0.
+    for (const std::u16string& name : names) {
+        const auto frame = static_cast<uint32_t>(sprite.getAnimationDataList().size());
         sprite.getAnimationDataList().push_back(std::make_shared<OxAnimationData>(0, 1.0f));
-        sprite.getPlayRangeList().push_back(std::make_shared<OxMADObject::OxPlayRangeData>(
-            static_cast<uint32_t>(i), static_cast<uint32_t>(i), names[i]));
+        sprite.getPlayRangeList().push_back(std::make_shared<OxMADObject::OxPlayRangeData>(frame, frame, name));
     }
 }
 
@@ -311,7 +313,8 @@
 protected:
     void SetUp() override {
         // The body has Sleep and two directional Walk ranges, the weapon only Walk_2 and the
-        // shield nothing. Direction 2 selects the _2 suffix.
+        // shield nothing. Direction 2 selects the _2 suffix. Frames follow the order of the
+        // names, so Walk_2 is frame 1 on the body and frame 0 on the weapon.
         giveMotions(*enemy_.getAnimation(), {u"Sleep", u"Walk_2", u"Walk_6"});
         giveMotions(weapon(), {u"Walk_2"});
         enemy_.getStatus().setDirection(2);
@@ -320,18 +323,35 @@
     OxMADObject& weapon() { return *enemy_.getExtraSprite(CActor::kWeaponSprite); }
     OxMADObject& shield() { return *enemy_.getExtraSprite(CActor::kShieldSprite); }
 
+    // Whether the sprite plays that motion and stands at the first moment of that frame. Frames
+    // last one second, so a frame's index is its start time. The time is checked beside the name
+    // because two names may cover the same frame.
+    static ::testing::AssertionResult isAtStartOf(OxMADObject& sprite, const std::u16string& name, uint32_t frame) {
+        if (sprite.getState() != OxMADObject::kPlaying) {
+            return ::testing::AssertionFailure() << "not playing, state " << sprite.getState();
+        }
+        if (!sprite.isPlayingFromPlayRangeName(name)) {
+            return ::testing::AssertionFailure() << "another range plays, at " << sprite.getCurrentTime() << " s";
+        }
+        if (sprite.getCurrentTime() != static_cast<float>(frame)) {
+            return ::testing::AssertionFailure()
+                   << "at " << sprite.getCurrentTime() << " s, not at the start of frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GameTest::TestGameContext context_;
     CEnemy enemy_{context_};
 };
 
 TEST_F(Motions, DirectionPicksTheRangeAndEquipmentFollows) {
-    // Arguments as the tests use them: keep, loop, then add the direction suffix. Walk with the
-    // suffix plays Walk_2 on the body and on the weapon.
+    // The arguments after the name: keep a motion already playing, add the direction suffix,
+    // loop. Walk with the suffix plays Walk_2 on the body and on the weapon, each from its own
+    // frame.
     enemy_.playMotion(u"Walk", false, true, true);
-    EXPECT_TRUE(body().isPlayingFromPlayRangeName(u"Walk_2"));
-    EXPECT_EQ(body().getState(), OxMADObject::kPlaying);
+    EXPECT_TRUE(isAtStartOf(body(), u"Walk_2", 1));
     EXPECT_TRUE(body().getLoopPlay());
-    EXPECT_TRUE(weapon().isPlayingFromPlayRangeName(u"Walk_2"));
+    EXPECT_TRUE(isAtStartOf(weapon(), u"Walk_2", 0));
     EXPECT_EQ(shield().getState(), OxMADObject::kStopped);  // holds nothing: left alone
     EXPECT_EQ(enemy_.getMotionName(), u"Walk");             // the base name is recorded
     EXPECT_TRUE(enemy_.getMotionWithDirection());
@@ -341,6 +361,48 @@
     EXPECT_FALSE(body().getLoopPlay());
     // The weapon stops because it has no Sleep range.
     EXPECT_EQ(weapon().getState(), OxMADObject::kStopped);  // it has no "Sleep"
+}
+
+TEST_F(Motions, DirectionSuffixAndLoopAreSeparateChoices) {
+    // The suffix without the loop.
+    enemy_.playMotion(u"Walk", false, true, false);
+    EXPECT_TRUE(isAtStartOf(body(), u"Walk_2", 1));
+    EXPECT_FALSE(body().getLoopPlay());
+    EXPECT_TRUE(enemy_.getMotionWithDirection());
+    EXPECT_FALSE(enemy_.getMotionLoop());
+
+    // The loop without the suffix.
+    enemy_.playMotion(u"Sleep", false, false, true);
+    EXPECT_TRUE(isAtStartOf(body(), u"Sleep", 0));
+    EXPECT_TRUE(body().getLoopPlay());
+    EXPECT_FALSE(enemy_.getMotionWithDirection());
+    EXPECT_TRUE(enemy_.getMotionLoop());
+
+    // The body has Walk only with a direction, so the bare name stops it.
+    enemy_.playMotion(u"Walk", false, false, true);
+    EXPECT_EQ(body().getState(), OxMADObject::kStopped);
+}
+
+TEST_F(Motions, TheDirectionAtTheCallPicksTheFrame) {
+    enemy_.getStatus().setDirection(6);
+    enemy_.playMotion(u"Walk", false, true, true);
+    EXPECT_TRUE(isAtStartOf(body(), u"Walk_6", 2));
+    EXPECT_EQ(weapon().getState(), OxMADObject::kStopped);  // it has only "Walk_2"
+
+    enemy_.getStatus().setDirection(2);
+    enemy_.playMotion(u"Walk", false, true, true);
+    EXPECT_TRUE(isAtStartOf(body(), u"Walk_2", 1));
+    EXPECT_TRUE(isAtStartOf(weapon(), u"Walk_2", 0));
+}
+
+TEST_F(Motions, MotionsGivenLaterHaveFramesOfTheirOwn) {
+    giveMotions(shield(), {u"Walk_2"});
+    giveMotions(shield(), {u"Sleep"});
+    enemy_.playMotion(u"Walk", false, true, true);
+    EXPECT_TRUE(isAtStartOf(shield(), u"Walk_2", 0));
+    enemy_.playMotion(u"Sleep", false, false, false);
+    EXPECT_TRUE(isAtStartOf(shield(), u"Sleep", 1));
+    EXPECT_TRUE(isAtStartOf(body(), u"Sleep", 0));
 }
 
 TEST_F(Motions, KeepLockAndMissingMotions) {
@@ -355,8 +417,11 @@
     // While the lock is non-zero, a new motion is refused and the recorded name stays Walk.
     enemy_.setMotionLock(1);
     enemy_.playMotion(u"Sleep", false, false, false);
-    EXPECT_TRUE(body().isPlayingFromPlayRangeName(u"Walk_2"));
+    EXPECT_TRUE(isAtStartOf(body(), u"Walk_2", 1));
+    EXPECT_TRUE(body().getLoopPlay());  // the refused call asked for no loop
     EXPECT_EQ(enemy_.getMotionName(), u"Walk");
+    EXPECT_TRUE(enemy_.getMotionWithDirection());
+    EXPECT_TRUE(enemy_.getMotionLoop());
     enemy_.setMotionLock(0);
 
     // A motion with no matching range stops the body.
@@ -368,7 +433,9 @@
     const std::u16string longName(300, u'W');
     giveMotions(body(), {longName + u"_2"});
     enemy_.playMotion(longName, false, true, false);
-    EXPECT_TRUE(body().isPlayingFromPlayRangeName(longName + u"_2"));
+    // The body's first three motions take frames 0 to 2, so the long name has frame 3.
+    EXPECT_TRUE(isAtStartOf(body(), longName + u"_2", 3));
+    EXPECT_FALSE(body().isPlayingFromPlayRangeName(u"Sleep"));
     // The played range keeps the full name, while the recorded motion name keeps only its first 63
     // units.
     EXPECT_EQ(enemy_.getMotionName(), std::u16string(63, u'W'));
